The token tests should cover what happens when a user's secret file exists but is damaged. The cipher promises that it then protects tokens with the older key and never stores them in the clear, but the UserKeys tests do not exercise that promise. A regression there could expose a token or lose a login unnoticed.

We want the promise pinned for the cipher itself and for the profile store, including that the damaged file is left alone. We also want to see tokens saved in that state move to the user's own key once the damaged file is taken away.

The header comment of this test file names three subjects: the secret file, what the key depends on, and a profile store that moves older files over and recognises foreign ones. A store that has to work while the user's secret is present but unusable is not among them. TokenCipher documents that state clearly: when the secret cannot be had, encrypt uses the older key, so that the token is never stored in the clear. A promise like that deserves a check of its own.

The UserKeys fixture is the right home for it. It already holds a random legacy_ key, a profile file under dir_, and key_of, which derives the key from the secret on disk. What it lacks is a way to start from a damaged secret. I add damage_secret, which writes the text "short" where the secret belongs and returns that text, so a test can later compare the file with it. Five characters cannot hold a 32-byte secret, and read_token_secret is documented to throw std::runtime_error for a file that does not hold one.

I want two tests rather than one, because the promise has two layers. The cipher decides which key to use, and it reports through Opened::legacy that a token needs to be written again. The store has to turn that into a saved profile, and later into a move to the user's key. If only the store were tested, a failure would not say which layer broke. If only the cipher were tested, nothing would show that create_profile still succeeds in this state.

Take the token text eyJ.access.Steve with a secret file holding "short". At the cipher, current_key_ready should answer false, and the token from encrypt should open with a plain crypto::Fernet built from legacy_. Decrypting the same token through the cipher should give eyJ.access.Steve with legacy set to true. The secret file should still read "short" afterwards, since replacing it would destroy whatever the user might still recover. With the present tests, a cipher that threw in this state, or that quietly made a new secret, could go unnoticed in this fixture. With the new test, either fault fails a check.

At the store, I create the Steve profile with the same damaged secret, require a true status, and read the access token back. Then I take the token from the file through stored_token and open it with legacy_. Going to the file matters, because a store that saved plain text could still return the right value from get_profile. The bare text eyJ.access.Steve in the file would lack the enc:: prefix that stored_token expects, and it would not be a Fernet token either, so the check would fail.

The second half of the store test covers recovery. Once the damaged file is removed, the secret is simply missing, and the cipher is documented to make one in that case. A new store on the same file should therefore read the token under the older key and write it again under the user's key. I check that the token on disk opens with key_of(source) and that legacy_ now throws crypto::FernetError. I open a second Profiles object on purpose: the constructor is documented to do the rewriting, and a restart is the natural moment for recovery. Whether a store that is already running notices the repaired secret is a separate question, and the test does not claim anything about it.

One alternative is to provoke the failure by removing read permission from the secret file. I avoid that because a test run as root would still read the file, so the result would depend on who runs it. Damaged content behaves the same for every user. I also leave out a source with no older key, since there would be nothing to fall back to and the case belongs to a different promise.

Nothing in the program has to change, and the existing checks stay as they are. The new tests call declared functions only and write inside the fixture's temporary folder, so they cannot touch a real secret. The header comment has to mention the damaged secret as well, because its summary would otherwise fall short of what the tests cover.

@@ -1,5 +1,6 @@
 // The user's token key: the secret file, what the key depends on, and the profile store that
-// moves older files over to it and tells a foreign file from its own.
+// moves older files over to it, tells a foreign file from its own, and works on under the older
+// key while the secret is damaged.
 #include "engine/settings/token_cipher.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,12 @@
     std::string key_of(const TokenKeySource& source) const {
         return token_key(*read_token_secret(source.secret_file, false), source.machine);
     }
+    // Puts a text too short to be a secret in the secret's place, and returns that text.
+    std::string damage_secret(const TokenKeySource& source) const {
+        const std::string damaged = "short";
+        test::write_text(source.secret_file, damaged);
+        return damaged;
+    }
     std::filesystem::path file() const { return dir_ / "game" / "profiles.json"; }
 
     test::TempDir dir_;
@@ -127,6 +134,20 @@
     Profiles again(texts_, file(), user("steve"));
     EXPECT_EQ(again.get_profile("Steve")["refresh_token"], "M.C5.refresh.Steve");
     EXPECT_FALSE(account_tokens_unreadable(again.get_profile("Steve")));
+}
+
+TEST_F(UserKeys, ADamagedSecretLeavesTheCipherOnTheLegacyKey) {
+    const TokenKeySource source = user("steve");
+    const std::string damaged = damage_secret(source);
+    const TokenCipher cipher(source);
+    EXPECT_FALSE(cipher.current_key_ready());
+
+    const std::string token = cipher.encrypt("eyJ.access.Steve");
+    EXPECT_EQ(crypto::Fernet(legacy_).decrypt(token), "eyJ.access.Steve");
+    const TokenCipher::Opened opened = cipher.decrypt(token);
+    EXPECT_EQ(opened.plain, "eyJ.access.Steve");
+    EXPECT_TRUE(opened.legacy) << "the token still wants writing again";
+    EXPECT_EQ(test::read_text(source.secret_file), damaged) << "no use of the cipher replaces the file";
 }
 
 TEST_F(UserKeys, AnOlderFileIsReadAndWrittenAgainUnderTheUsersKey) {
@@ -153,6 +174,27 @@
     EXPECT_EQ(disk["Alex"]["access_token"], "offline");
     // Steve was created first and so was the default before the move.
     EXPECT_EQ(disk["Steve"]["default"], true) << "nothing but the tokens changes";
+}
+
+TEST_F(UserKeys, TokensSavedWhileTheSecretIsDamagedMoveOverOnceItIsTakenAway) {
+    const TokenKeySource source = user("steve");
+    damage_secret(source);
+    {
+        Profiles store(texts_, file(), source);
+        json data = account("Steve");
+        ASSERT_TRUE(store.create_profile("Steve", data).status);
+        EXPECT_EQ(store.get_profile("Steve")["access_token"], "eyJ.access.Steve");
+    }
+    // stored_token expects the "enc::" prefix, so a token saved in the clear fails here.
+    EXPECT_EQ(crypto::Fernet(legacy_).decrypt(stored_token(file(), "Steve", "access_token")), "eyJ.access.Steve");
+
+    // A missing secret, unlike a damaged one, is made anew, and the next store can move the tokens.
+    ASSERT_TRUE(std::filesystem::remove(source.secret_file));
+    Profiles again(texts_, file(), source);
+    EXPECT_EQ(again.get_profile("Steve")["access_token"], "eyJ.access.Steve");
+    const std::string token = stored_token(file(), "Steve", "access_token");
+    EXPECT_EQ(crypto::Fernet(key_of(source)).decrypt(token), "eyJ.access.Steve");
+    EXPECT_THROW(crypto::Fernet(legacy_).decrypt(token), crypto::FernetError);
 }
 
 TEST_F(UserKeys, AFileCarriedToAnotherUserOrMachineRevealsNoTokenButANewCardDoesNot) {
